The hostile archives we make for comparing the readers are too tidy in where their damaged records point. An offset is always the start of some entry's data, that start with its high half set, or a place at or past the archive's end. No record deliberately claims too few bytes, starts in the middle of data, reads the header, records or name table as file data, or stops within a byte of the archive's end. Please generate those cases too. A given seed or input may then make a different archive, but an exhausted input must still choose plain records.

The switch in `MakeHostileNamesArchive` decides what each damaged record says. A record keeps its own offset, takes the start of an entry's data through `kSharedBytes`, gets bits set above the low 32 through `kHighOffset`, or points at `archiveSize` plus 0 to 3 through `kPastTheEnd`. The only size it ever changes is in `kSizeBeyond`, and that change always makes the size larger. So the low half of an offset inside the archive is always the exact first byte of some entry's data.

That leaves out the positions where bounds arithmetic tends to go wrong. A record that ends on the archive's last byte must be accepted, and one that ends a single byte later must not be. Today such an ending arises only by accident, when a `kSizeBeyond` or `kSharedBytes` claim happens to hit it, or trivially, when an empty entry gets the offset `archiveSize`. Nothing aims at the boundary with real content.

The other gap is records that overlap something without lining up with it. A stored record may legally start in the middle of another entry's bytes, or even at the header, and a reader that takes the format literally just copies what lies there. A reader that assumes data begins only where some entry begins could behave differently, and the present archives cannot reveal it.

I want five more kinds in `Record`. `kSizeShort` claims fewer bytes than the content. `kInsideBytes` starts at any byte of an entry's data. `kInTheRecords` and `kInTheNames` point at the header and records, and at the name table. `kAroundTheEnd` moves the record so that it finishes one byte before the archive's end, exactly at it, or one byte after it. All five are stored records, so `RecordFacts` can already describe them in full and the header needs no new field.

Damaging zlib streams in more ways would be another extension, since `kBrokenStream` is the only damage they get. I leave that aside because the result would depend on how strictly a reader treats a short or mismatched stream. For a stored record, the offset, the size and the archive's bytes already determine the right answer. That makes these kinds a fairer basis for comparing two readers.

The new offsets need more than one byte of choice. `extra` is below 256, which cannot address every byte of a large entry. I add `Spot` to `Choices`, which combines three choices into a number below 2^24. That is probably far more than any archive made here, given the limit on entries and the contents I know of. The remainder by the length of the chosen part then turns it into a position. Once the input runs out, it gives 0, like every other choice.

Only four kinds use that number, so only they draw it. A plain record still consumes one choice for its kind when `Chance(1, 4)` says no, then one for `extra`, exactly as now. An input in which no record departs therefore yields the same archive as before. With a third number per record, the parallel vectors `kinds` and `extra` become awkward, so I put the three values together in a `Departure` and draw them in one function.

The positions have to come from the layout. `ArchiveWriter` documents its order as header, records, gap, file data, then the name table, and the gap is zero by default. The first entry's data therefore starts where the records end, and the name table starts where the last data ends. I collect the data offsets, the bytes each entry takes, the start of the names and the total size in `Places`, computed once before any claim is set. The existing comment already relies on claims not changing the size, and the same holds for the other positions.

For a packed entry, the bytes taken are those of its deflated stream, not its content. The last loop already deflates such entries again to report `packedSize`. With `Places` at hand, it can use the recorded length instead, which gives the same number because neither the data nor the `packed` flag changes in between.

Records that point into the middle of things should usually be readable, otherwise they would only repeat the out-of-range cases. `PointInside` therefore limits the size to what remains between the offset and the end. Suppose the name table starts at 180 in an archive of 200 bytes, and an entry with 10 bytes of content draws `kInTheNames` with a spot of 15. The remainder of 15 by 20 is 15, so the offset is 195 and the size becomes 5. No present kind produces that offset, because 195 is neither the start of any data nor at or past the end.

The boundary kind is deliberately not limited. With the same 200 bytes and 10 bytes of content, an `extra` of 0, 1 or 2 gives offsets 189, 190 and 191, so the record ends at 199, 200 or 201. Today `kPastTheEnd` on that entry gives only offsets from 200 to 203, where no content byte can be read at all. The subtraction cannot wrap, because the archive holds the content plus a header, a record and a name.

Empty data needs care in the remainders. `kSizeShort` divides by at least 1, so an empty entry keeps the size 0, while 10 bytes with a spot of 14 claim 4. `kInsideBytes` does the same with the bytes taken, so an empty target simply yields its start. The name table is never empty, since there is at least one entry and every entry has a length and a name there.

The number of kinds in `RecordKind` rises from 6 to 11, and I derive it from the last enumerator so that it cannot lag behind the enum. This has a visible effect: after a choice that makes a record depart, a choice of 6 means `kPacked` today and will mean `kSizeShort`. Seeds that produce departing records will therefore generally give other archives, and each old kind becomes rarer. The end-to-end test prints its records by calling the generator again with the same choices, so a failure report still matches the archive it describes.

A test should pin down that exhausted choices give plain stored records, that records pointing into the names stay within `bytes.size()`, and that across the three `extra` values the boundary records end one byte before, at and one byte after the archive's size. The existing comparison of the readers should then cover the behaviour itself. I expect both readers to agree on these records, but that still has to be checked by running it over its seeds.

@@ -26,6 +26,13 @@
   unsigned Below(unsigned bound) { return Next() % bound; }
   // True for `in` of every `of` choices; never once the input has run out.
   bool Chance(unsigned in, unsigned of) { return Below(of) >= of - in; }
+  // A number below 2^24, from three choices: enough to reach any byte of an
+  // archive made here.
+  unsigned Spot() {
+    unsigned spot = 0;
+    for (int i = 0; i < 3; ++i) spot = (spot << 8) | Next();
+    return spot;
+  }
 
  private:
   uint8_t Next() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
@@ -157,11 +164,73 @@
   kPastTheEnd,      // its offset lies past the end of the archive
   kHighOffset,      // the high half of its offset is set
   kSharedBytes,     // points at another entry's data
+  kSizeShort,       // claims fewer bytes than the content
+  kInsideBytes,     // starts at any byte of an entry's data
+  kInTheRecords,    // points at the header or the records
+  kInTheNames,      // points at the name table
+  kAroundTheEnd,    // ends where the archive does, or a byte to either side
 };
+
+// The kinds other than kStored; the last one has the highest number.
+constexpr unsigned kDepartures = static_cast<unsigned>(Record::kAroundTheEnd);
 
 Record RecordKind(Choices& choices) {
   if (!choices.Chance(1, 4)) return Record::kStored;
-  return static_cast<Record>(1 + choices.Below(6));
+  return static_cast<Record>(1 + choices.Below(kDepartures));
+}
+
+// The kind of a record, and the numbers that some kinds need.
+struct Departure {
+  Record kind = Record::kStored;
+  unsigned extra = 0;  // bytes beyond the content or the end; which entry to share
+  unsigned spot = 0;   // which byte of the part that the kind picks from
+};
+
+Departure DrawDeparture(Choices& choices) {
+  Departure departure;
+  departure.kind = RecordKind(choices);
+  departure.extra = choices.Below(256);
+  switch (departure.kind) {
+    case Record::kSizeShort:
+    case Record::kInsideBytes:
+    case Record::kInTheRecords:
+    case Record::kInTheNames:
+      departure.spot = choices.Spot();
+      break;
+    default:
+      break;
+  }
+  return departure;
+}
+
+// Where the parts of an archive lie.
+struct Places {
+  std::vector<uint64_t> data;   // where each entry's data starts
+  std::vector<uint64_t> taken;  // how many bytes it takes, packed or not
+  uint64_t names = 0;           // where the name table starts, after all data
+  uint64_t end = 0;             // the archive's size
+};
+
+Places PlacesOf(const std::vector<StoredFile>& files) {
+  const ArchiveWriter writer(files);
+  Places places;
+  places.data = writer.DataOffsets();
+  places.end = writer.Bytes().size();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const StoredFile& file = files[i];
+    places.taken.push_back(file.packed ? ArchiveWriter::Deflate(file.data).size()
+                                       : file.data.size());
+    places.names = std::max(places.names, places.data[i] + places.taken[i]);
+  }
+  return places;
+}
+
+// Makes a record start at `offset`, a byte of the archive, and end no later
+// than the archive does, so that all its bytes can be read.
+void PointInside(testing::RecordClaims& claims, uint64_t offset, uint32_t length,
+                 const Places& places) {
+  claims.offset = offset;
+  claims.size = static_cast<uint32_t>(std::min<uint64_t>(length, places.end - offset));
 }
 
 }  // namespace
@@ -179,22 +248,21 @@
   archive.workers = 1 + choices.Below(2);
   const size_t count = 1 + choices.Below(kMostEntries);
   std::vector<StoredFile> files;
-  std::vector<Record> kinds;
-  std::vector<unsigned> extra;  // bytes beyond the content or the end; which entry to share
+  std::vector<Departure> departures;
   for (size_t i = 0; i < count; ++i) {
     std::string name = Name(choices, files);
     const size_t length = ContentLength(choices);
-    kinds.push_back(RecordKind(choices));
-    extra.push_back(choices.Below(256));
-    files.emplace_back(std::move(name), Content(i, length), kinds.back() == Record::kPacked);
-  }
-  // Offsets past the end need the archive's size, which claims do not change.
-  const uint64_t archiveSize = ArchiveWriter(files).Bytes().size();
-  const std::vector<uint64_t> offsets = ArchiveWriter(files).DataOffsets();
+    departures.push_back(DrawDeparture(choices));
+    files.emplace_back(std::move(name), Content(i, length),
+                       departures.back().kind == Record::kPacked);
+  }
+  // Claims need the places of the archive's parts, which they do not change.
+  const Places places = PlacesOf(files);
   for (size_t i = 0; i < count; ++i) {
     testing::RecordClaims& claims = files[i].claims;
     const auto length = static_cast<uint32_t>(files[i].data.size());
-    switch (kinds[i]) {
+    const Departure& departure = departures[i];
+    switch (departure.kind) {
       case Record::kStored:
       case Record::kPacked:
         break;
@@ -202,16 +270,38 @@
         claims.packedSize = std::max<uint32_t>(length, 1);
         break;
       case Record::kSizeBeyond:
-        claims.size = length + 1 + extra[i] * 16;
+        claims.size = length + 1 + departure.extra * 16;
         break;
       case Record::kPastTheEnd:
-        claims.offset = archiveSize + extra[i] % 4;
+        claims.offset = places.end + departure.extra % 4;
         break;
       case Record::kHighOffset:
-        claims.offset = offsets[i] | (uint64_t{1 + extra[i] % 3} << 32);
+        claims.offset = places.data[i] | (uint64_t{1 + departure.extra % 3} << 32);
         break;
       case Record::kSharedBytes:
-        claims.offset = offsets[extra[i] % count];
+        claims.offset = places.data[departure.extra % count];
+        break;
+      case Record::kSizeShort:
+        claims.size = departure.spot % std::max<uint32_t>(length, 1);
+        break;
+      case Record::kInsideBytes: {
+        const size_t other = departure.extra % count;
+        const uint64_t into = departure.spot % std::max<uint64_t>(places.taken[other], 1);
+        PointInside(claims, places.data[other] + into, length, places);
+        break;
+      }
+      case Record::kInTheRecords:
+        // The first entry's data starts where the records end.
+        PointInside(claims, departure.spot % places.data.front(), length, places);
+        break;
+      case Record::kInTheNames:
+        // Never empty: every entry has a name there.
+        PointInside(claims, places.names + departure.spot % (places.end - places.names), length,
+                    places);
+        break;
+      case Record::kAroundTheEnd:
+        // The archive holds the content and more, so this stays above 0.
+        claims.offset = places.end - length - 1 + departure.extra % 3;
         break;
     }
   }
@@ -220,8 +310,7 @@
   const std::vector<uint64_t> placed = writer.DataOffsets();
   for (size_t i = 0; i < count; ++i) {
     const StoredFile& file = files[i];
-    const uint32_t packedSize =
-        file.packed ? static_cast<uint32_t>(ArchiveWriter::Deflate(file.data).size()) : 0;
+    const uint32_t packedSize = file.packed ? static_cast<uint32_t>(places.taken[i]) : 0;
     archive.records.push_back({file.name, file.claims.offset.value_or(placed[i]),
                                file.claims.packedSize.value_or(packedSize),
                                file.claims.size.value_or(static_cast<uint32_t>(file.data.size()))});
